When a new protocol entry is proposed a name that is already taken and already ends in a number, the suggestion gets a second number behind the first. With "plc" and "plc_2" in the list, asking for "plc_2" gives "plc_2_2", which reads like a variant of "plc_2" and not like the third "plc". Such a name should be counted on, so that the result is "plc_3". This should apply only when the name without its number is taken in the same list too. A number that belongs to the name itself, as in a lone "line_4", must keep today's result, "line_4_2".

uniqueProtocolName returns the base name when it is free. Otherwise it tries the base with "_2", "_3" and so on until a candidate is not in used. The loop always appends to the whole base and always starts at 2. It never considers that the base may already be a product of this numbering, and that is the cause of the doubled number.

Take a list that holds "plc" and "plc_2". Asked for "plc", the present loop finds "plc_2" taken and returns "plc_3", which is right. Asked for "plc_2", it builds "plc_2_2", finds it free and returns it. With the new behaviour the second request separates "plc_2" into the stem "plc" and the number 2, sees that "plc" is taken as well, and starts at 3. The result is "plc_3", so both requests agree.

The simplest rule would be to count on from any trailing number, but I don't want that. Protocol and device names often carry a number that means something, and increasing it would name a different thing. The set used already holds the evidence I need: if the stem is itself taken in the same list, the number is most likely a counter. If the stem is absent, I leave the name whole. A list with only "line_4" therefore still gives "line_4_2", because "line" is not in it. The cost is that "plc_2" still becomes "plc_2_2" after "plc" has been removed from the list, and I accept that as the cautious side. The rule can also misjudge a type whose own name ends in a number while its stem is in use, but the outcome is still a free name.

Reading the number has to be strict, so that only endings this numbering could have written are recognised. The text after the last underscore must convert to an integer, and writing that integer back must give the same text. That excludes "plc_02" and "plc_+2". The number must also be at least 2, because the bare name counts as the first and the loop never writes "_1". A name whose only underscore is its first character has no stem and stays whole.

The upper end needs the same care. The loop stops at 999999, so counting on from that number would leave it without a single candidate. I treat an ending of 999999 as part of the name, which then gets "_2" as it does today. The limit is now needed in two places, so it becomes a named constant, and the loop and the check cannot drift apart.

When counting on, I start at the number after the one in the base instead of searching from 2 again. With "plc" and "plc_5" taken, a request for "plc_5" gives "plc_6", not "plc_2". Someone who starts from "plc_5" probably expects the next number, and a gap further down may come from an entry that was removed on purpose. A request for plain "plc" still fills the lowest gap. If "plc_6" is taken too, the loop simply moves on to "plc_7".

The signature stays as it is, and so does the early return for a free base. The creation dialog also uses this function to ask whether an entered name is taken, by comparing the result with the name. That check still holds: a free name comes back unchanged, and a counted-on candidate has a higher number than the name it started from, so it cannot equal it. The existing expectations that "legacy" gives "legacy_2" and "odd" gives "odd_2" are untouched, since neither name has a numeric ending. The header's comment speaks only of baseName_2 and _3, so it deserves an extra sentence in a follow-up.

A test should pin down "plc_2" giving "plc_3" when "plc" and "plc_2" are taken, and "plc_5" giving "plc_6" when "plc" and "plc_5" are taken. It should also cover the cases that must not change: a lone "line_4" giving "line_4_2", and "plc_02" giving "plc_02_2" even when "plc" is in the list. One more case should put the stem only in the list of the other direction and expect the second number to be appended as before.

@@ -1,8 +1,9 @@
 /*
  * Works out names for new protocol entries and tells which registered capabilities fit a
  * direction. A type is first turned into a plain base name, which is then made unique against the
- * draft's list for that direction. The functions share no state and leave the draft unchanged, so
- * they can be called in any order.
+ * draft's list for that direction. A taken name gets a number at its end; one that already ends in
+ * a number is counted on when the name without the number is taken as well. The functions share no
+ * state and leave the draft unchanged, so they can be called in any order.
  */
 #include "protocols/ProtocolCreation.h"
 
@@ -12,6 +13,35 @@
 
 using algPlatform::GrpcTypes::ProtocolCapabilityInfo;
 using nlohmann::json;
+
+namespace {
+
+// The highest number that uniqueProtocolName() puts at the end of a name.
+constexpr int kLastNameNumber = 999999;
+
+// A name taken apart at its last "_": "plc_2" has the stem "plc" and the number 2. A name without
+// such an ending is all stem and has the number 0.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+NumberedName splitNumberedName(const QString &name)
+{
+    const int separator = static_cast<int>(name.lastIndexOf(QLatin1Char('_')));
+    if (separator <= 0)
+        return {name, 0};
+    const QString digits = name.mid(separator + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only endings that the numbering itself writes and can count on from are numbers here, so
+    // "plc_1", "plc_02" and "plc_999999" stay whole.
+    if (!ok || number < 2 || number >= kLastNameNumber || digits != QString::number(number))
+        return {name, 0};
+    return {name.left(separator), number};
+}
+
+} // namespace
 
 QString protocolNameFromType(const QString &type)
 {
@@ -58,9 +88,18 @@
     if (!used.contains(base))
         return base;
     // Numbering starts at 2 because the bare name counts as the first: with "plc" and "plc_2"
-    // taken, the result is "plc_3".
-    for (int n = 2; n <= 999999; ++n) {
-        const QString candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+    // taken, "plc" gives "plc_3".
+    QString stem = base;
+    int first = 2;
+    // With the same two taken, "plc_2" is counted on and gives "plc_3" as well. Without "plc" in the
+    // list the number may belong to the name itself: "line_4" alone gives "line_4_2".
+    const NumberedName numbered = splitNumberedName(base);
+    if (numbered.number > 0 && used.contains(numbered.stem)) {
+        stem = numbered.stem;
+        first = numbered.number + 1;
+    }
+    for (int n = first; n <= kLastNameNumber; ++n) {
+        const QString candidate = QStringLiteral("%1_%2").arg(stem).arg(n);
         if (!used.contains(candidate))
             return candidate;
     }
